The raw sqlite3 baseline can mistake a failed read for the end of the data. If the item select in `rawBuild` fails partway, the walk ends as if all items had been seen. In the raw withdrawal, a failed item look-up counts as an item that is not in N. A missing list row or batch row is read as zeros and empty text. The baseline then does less work than the module and still reports a time. A failed read, or a missing list or batch row, should stop the run with a message. Items that really are not in N should still be passed over.

`sqlite3_step` gives a read three kinds of answer: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. The raw side reduces these to two, and it does so differently from place to place. The walk in `rawBuild` runs while the result equals `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The look-up through `find` treats anything other than `SQLITE_ROW` as an item that is not in N. The steps of `first` and `read` go through `check`, which does catch errors, but it accepts `SQLITE_DONE` as readily as `SQLITE_ROW`, and the columns are read straight afterwards.

This matters because a benchmark's output is only a time. A baseline that stops early looks fast, and nothing in its number says that it skipped work. The comparison with the module is only useful if both sides do the same reads and writes, so an incomplete baseline has to fail visibly.

Take the walk first. Suppose `sel` returns rows up to serial 000150 and the next step returns `SQLITE_CORRUPT`. Under the present condition the loop ends, and the code after it probably posts the open range and commits a list that covers only the first 150 serials. With `nextRow(sel)` as the condition, the same code reaches `check`, which throws the connection's message from inside the loop condition, before any commit. When the step returns `SQLITE_DONE`, `nextRow` gives false and the loop ends as it does today.

The withdrawal has the same problem for a single item. If the step of `find` for 000150 returns `SQLITE_CORRUPT`, the present branch resets the statement and continues, so that item is passed over and the range goes on without it. With the new condition the error throws. An item that really is not in N gives `SQLITE_DONE`, so it still takes the branch with the reset and the `continue`. I keep that path because the comment there describes it as intended.

`first` and `read` need a stricter rule, because their callers use the columns unconditionally. If `first` gives `SQLITE_DONE`, `rowId` is 0 and `tag`, `letter` and `serial` are empty, and the turn carries on with them. If `read` gives `SQLITE_DONE`, `avail` is 0 and the next write is stepped with 1 as if the batch had been found. `needRow` throws in both cases and names the statement through `sqlite3_sql`, since the connection has no error of its own to report when a query simply ends. I expect neither case in a healthy store: the loop over `first` is bounded by `rows`, and the item that supplies `master` has probably just been joined to its batch.

The obvious alternative is to make `check` itself reject `SQLITE_DONE`. That does not work, because writes are stepped through it too and `SQLITE_DONE` is their success code. Another option is to keep the result code in a local variable at each read and test it there, but that repeats the three-way decision in every place, which is how the places came to differ. Two small helpers on top of `check` keep one definition of failure, and `sqlite3_db_handle` finds the connection, so the calls stay short.

A throw leaves the prepared statements unfinalized and possibly a transaction open. That is already so when one of the existing `check` calls fails, and the exception probably ends the program, so I add no cleanup. The extra work in the timed part is a comparison or two per step, which is small next to the step itself. The only new include is `<string>`, for building the message in `needRow`.

There is no natural place for a unit test inside a benchmark program. What should be confirmed is that the four cases still run to the end on the store they build, with the list and the restored items unchanged. To exercise the failures, one can call `sqlite3_interrupt` on the raw connection during the walk, which should now stop the run with the message of that error, and delete a batch row before `read` is stepped, which should give the text starting with "no row from: ".

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // for anything else.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Steps a read and tells whether it stands on a row. Only the regular end of the rows gives false.
+// A failed read throws, so it cannot pass for the end and leave the baseline with less work than
+// the module.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    check(rc, sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// Steps a read whose columns are used without a further test. The connection has no error to tell
+// when the row is merely missing, so the message names the statement.
+void needRow(sqlite3_stmt* st) {
+    if (!nextRow(st)) throw std::runtime_error(std::string("no row from: ") + sqlite3_sql(st));
 }
 
 // Pads to six digits to fit the "######" template: 1 becomes 000001 and 20,000 becomes 020000.
@@ -175,7 +191,9 @@
         sqlite3_reset(ins);
         ++rows;
     };
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    // A read that fails partway throws here, before the commit, so a list that was cut short is
+    // never kept.
+    while (nextRow(sel)) {
         const QString serial = text(sel, 0), st = text(sel, 1), police = text(sel, 2), tg = text(sel, 3);
         // The template is looked up for the first row and then kept, which fits this store because
         // it has a single tag code.
@@ -263,7 +281,9 @@
         // Each turn deletes the list row it worked on, so the select for the first row moves on to
         // the next range.
         for (int r = 0; r < rows; ++r) {
-            check(sqlite3_step(first), s.raw);
+            // The list holds a row for every turn, so an empty answer is an error and not a range
+            // of no items.
+            needRow(first);
             const sqlite3_int64 rowId = sqlite3_column_int64(first, 0);
             const QByteArray tag = text(first, 1).toUtf8(), letter = text(first, 4).toUtf8();
             QString serial = text(first, 2);
@@ -283,8 +303,9 @@
                 sqlite3_bind_text(find, 2, sb.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(find, 3, letter.constData(), -1, SQLITE_TRANSIENT);
                 // An item that is not found in N is passed over and the range goes on. The reset
-                // is needed on this path too, or the next bind would fail.
-                if (sqlite3_step(find) != SQLITE_ROW) {
+                // is needed on this path too, or the next bind would fail. A look-up that fails
+                // throws instead, since it does not tell whether the item is in N.
+                if (!nextRow(find)) {
                     sqlite3_reset(find);
                     continue;
                 }
@@ -294,7 +315,8 @@
                 // An item without a stored original status goes back to A.
                 if (orig.isEmpty()) orig = "A";
                 sqlite3_bind_int(read, 1, master);
-                check(sqlite3_step(read), s.raw);
+                // Without its batch row the number would be read as 0 and counted up from there.
+                needRow(read);
                 const int avail = sqlite3_column_int(read, 0);
                 sqlite3_reset(read);
                 // kBackToN sets the number to 0, so it climbs by one per item to 1,000 when a
